The tests for plain_path can pass while the function is wrong. The too-long path contains a 300-character folder name, which Windows refuses whatever the total length, and the path that fits stays under MAX_PATH even with its prefix. So nothing proves that the length of the plain form is what decides. Make the length checks prove that, for drive and UNC paths. Also cover special names in last position, a "." part, more forbidden characters, special names below a share, and harmless names that only resemble special ones. A wrong answer here gives callers a path to another file.

The length test checks two paths. The long one is the prefix, a drive, a single folder name of 300 characters and the file name, which makes 315 characters without the prefix. The short one has a folder name of 240 characters, which makes 255 without the prefix. The comment says that MAX_PATH decides between them, but neither path actually isolates that rule.

The long path is ambiguous because of its folder name. Windows allows about 255 characters for one name, so a name of 300 is unusable at any total length. Suppose plain_path refused names that are too long but never looked at the length of the whole path. It would still return the 315-character path with its prefix, and the present check would pass. If I split the same 315 characters into folder names of 150 and 149, that faulty version drops the prefix and the check fails, as it should.

The short path has the opposite problem. It is 255 characters in plain form and 259 with the four-character prefix, so both lengths are below 260. A version that measured the path as given, prefix included, would give the right answer by luck. With a folder name of 244 characters the plain form is 259 and the prefixed form is 263. Then a version that measures the prefixed form no longer returns the path without its prefix. I keep the 255-character path beside it, since it costs one more value in a loop.

On the other side of the limit I want something closer than 315. Folder names of 150 and 95 characters give a plain form of 261, which is past MAX_PATH however the terminating null is counted. Exactly 260 is the value I leave out. Since MAX_PATH includes the null, 260 characters probably keep the prefix, but the declared contract only says short enough for MAX_PATH, so that would have to be checked in the implementation first.

UNC paths need their own length test, because the two forms differ by six characters there and not by four: the eight characters up to and including UNC and its separator become two backslashes. A folder name of 228 characters below the share gives a plain form of 255 and a prefixed form of 261, so measuring the wrong form shows up again. Names of 150 and 137 characters give 315 in plain form and must keep the prefix. I stay clear of the exact limit here, because the drive test already covers the lengths just below and just above it.

The table of cases has a similar weakness. Its device names, nul and COM1.txt, and its trailing dot and space all sit in a folder, with parlune.exe after them. A version that checked folders but skipped the last name would pass each of those rows. So I want nul, AUX.log, and parlune.exe with a trailing dot or space as the last name. For the first of these, the verbatim path means a file called nul in C:\Apps, while the plain path may mean the null device, so the prefix has to stay.

Some rules that plain_path declares have little or no coverage. It promises to keep the prefix for "." parts as well as "..", but only ".." has a row. It also promises this for characters that Windows forbids in names, but | is the only one tried apart from the forward slash. A row for "." and rows for ?, *, < and the double quote fill that in. Below a share, the table has only a good path and one without a server, so nul, a trailing dot and ".." belong there too.

The rows that keep the prefix would all be satisfied by a function that is too cautious. The table therefore also needs names that look suspicious but are fine. Common and console.old begin like COM and CON, .cache starts with a dot instead of ending in one, and "v1.2 b" has a dot and a space inside. A folder with non-ASCII letters is equally ordinary. All of these must lose the prefix. An ordinary UNC path that never had a prefix must come back as it was.

I considered a helper that builds a path of a requested length, but it would need its own rules for where to put separators, and a mistake there would be hard to notice. Writing the name lengths out and stating the totals in comments is easier to check by hand. In the drive loops I add the length of the plain form to the failure message, so that a failing value can be identified.

The comment above the parameterised test lists the kinds of path that keep the prefix, so it has to grow with the table and mention the names that lose it. The expectations follow from what plain_path declares, so I expect them to hold without any change to the function itself. If one does fail, the function breaks its own contract and the check should not be relaxed.

@@ -21,8 +21,9 @@
 class PlainPath : public ::testing::TestWithParam<PlainCase> {};
 
 // Cases where the plain form would mean a different file keep the prefix: device names such as nul
-// and COM1.txt, a trailing dot or space, .., a forward slash, |, a volume path and a UNC path with
-// no server.
+// and COM1.txt, a trailing dot or space, . and .., a forward slash, characters forbidden in names
+// such as |, a volume path and a UNC path with no server. Such names count in last position as they
+// do for folders, and below a share as on a drive. Names that only resemble them lose the prefix.
 TEST_P(PlainPath, DropsTheVerbatimPrefixOnlyWhereThePlainFormNamesTheSameFile) {
   EXPECT_EQ(plain_path(GetParam().path), GetParam().plain);
 }
@@ -33,24 +34,58 @@
         PlainCase{L"\\\\?\\C:\\Program Files\\Parlune\\parlune.exe", L"C:\\Program Files\\Parlune\\parlune.exe"},
         PlainCase{L"\\\\?\\UNC\\server\\share\\parlune.exe", L"\\\\server\\share\\parlune.exe"},
         PlainCase{L"C:\\Apps\\parlune.exe", L"C:\\Apps\\parlune.exe"},
+        PlainCase{L"\\\\server\\share\\parlune.exe", L"\\\\server\\share\\parlune.exe"},
+        PlainCase{L"\\\\?\\C:\\Common\\console.old\\parlune.exe", L"C:\\Common\\console.old\\parlune.exe"},
+        PlainCase{L"\\\\?\\C:\\.cache\\v1.2 b\\parlune.exe", L"C:\\.cache\\v1.2 b\\parlune.exe"},
+        PlainCase{L"\\\\?\\C:\\\u00C7\u0131k\u0131\u015F\\parlune.exe", L"C:\\\u00C7\u0131k\u0131\u015F\\parlune.exe"},
         PlainCase{L"\\\\?\\C:\\Apps\\nul\\parlune.exe", L"\\\\?\\C:\\Apps\\nul\\parlune.exe"},
         PlainCase{L"\\\\?\\C:\\Apps\\COM1.txt\\parlune.exe", L"\\\\?\\C:\\Apps\\COM1.txt\\parlune.exe"},
         PlainCase{L"\\\\?\\C:\\Apps.\\parlune.exe", L"\\\\?\\C:\\Apps.\\parlune.exe"},
         PlainCase{L"\\\\?\\C:\\Apps \\parlune.exe", L"\\\\?\\C:\\Apps \\parlune.exe"},
+        PlainCase{L"\\\\?\\C:\\Apps\\nul", L"\\\\?\\C:\\Apps\\nul"},
+        PlainCase{L"\\\\?\\C:\\Apps\\AUX.log", L"\\\\?\\C:\\Apps\\AUX.log"},
+        PlainCase{L"\\\\?\\C:\\Apps\\parlune.exe.", L"\\\\?\\C:\\Apps\\parlune.exe."},
+        PlainCase{L"\\\\?\\C:\\Apps\\parlune.exe ", L"\\\\?\\C:\\Apps\\parlune.exe "},
+        PlainCase{L"\\\\?\\C:\\Apps\\.\\parlune.exe", L"\\\\?\\C:\\Apps\\.\\parlune.exe"},
         PlainCase{L"\\\\?\\C:\\Apps\\..\\parlune.exe", L"\\\\?\\C:\\Apps\\..\\parlune.exe"},
         PlainCase{L"\\\\?\\C:\\Apps/x\\parlune.exe", L"\\\\?\\C:\\Apps/x\\parlune.exe"},
         PlainCase{L"\\\\?\\C:\\a|b\\parlune.exe", L"\\\\?\\C:\\a|b\\parlune.exe"},
+        PlainCase{L"\\\\?\\C:\\a?b\\parlune.exe", L"\\\\?\\C:\\a?b\\parlune.exe"},
+        PlainCase{L"\\\\?\\C:\\a*b\\parlune.exe", L"\\\\?\\C:\\a*b\\parlune.exe"},
+        PlainCase{L"\\\\?\\C:\\a<b\\parlune.exe", L"\\\\?\\C:\\a<b\\parlune.exe"},
+        PlainCase{L"\\\\?\\C:\\a\"b\\parlune.exe", L"\\\\?\\C:\\a\"b\\parlune.exe"},
+        PlainCase{L"\\\\?\\UNC\\server\\share\\nul\\parlune.exe", L"\\\\?\\UNC\\server\\share\\nul\\parlune.exe"},
+        PlainCase{L"\\\\?\\UNC\\server\\share\\Apps.\\parlune.exe", L"\\\\?\\UNC\\server\\share\\Apps.\\parlune.exe"},
+        PlainCase{L"\\\\?\\UNC\\server\\share\\..\\parlune.exe", L"\\\\?\\UNC\\server\\share\\..\\parlune.exe"},
         PlainCase{L"\\\\?\\Volume{0a1b}\\parlune.exe", L"\\\\?\\Volume{0a1b}\\parlune.exe"},
         PlainCase{L"\\\\?\\UNC\\\\share\\parlune.exe", L"\\\\?\\UNC\\\\share\\parlune.exe"}));
 
-// Without the four-character prefix the long path is 315 characters, past MAX_PATH of 260, and
-// keeps its prefix; the shorter one is 255 characters and loses it.
+// What counts against MAX_PATH, 260 with the terminating null, is the length without the prefix.
+// Every folder name is shorter than the 255 characters Windows allows for one name, so nothing but
+// the length of the whole path can keep the prefix here.
 TEST(PlainPath, KeepsThePrefixWhenThePathIsTooLongWithoutIt) {
-  const std::wstring long_path = L"\\\\?\\C:\\" + std::wstring(300, L'a') + L"\\parlune.exe";
-  EXPECT_EQ(plain_path(long_path), long_path);
-  const std::wstring fits = L"\\\\?\\C:\\" + std::wstring(240, L'a') + L"\\parlune.exe";
-  // substr(4) removes exactly the four prefix characters.
-  EXPECT_EQ(plain_path(fits), fits.substr(4));
+  // Plain forms of 261 and 315 characters.
+  for (const std::size_t second_name : {std::size_t{95}, std::size_t{149}}) {
+    const std::wstring too_long =
+        L"C:\\" + std::wstring(150, L'a') + L"\\" + std::wstring(second_name, L'b') + L"\\parlune.exe";
+    EXPECT_EQ(plain_path(L"\\\\?\\" + too_long), L"\\\\?\\" + too_long) << too_long.size();
+  }
+  // Plain forms of 255 and 259 characters; with the four-character prefix the second is 263, which
+  // must not count against it.
+  for (const std::size_t name : {std::size_t{240}, std::size_t{244}}) {
+    const std::wstring fits = L"C:\\" + std::wstring(name, L'a') + L"\\parlune.exe";
+    EXPECT_EQ(plain_path(L"\\\\?\\" + fits), fits) << fits.size();
+  }
+}
+
+// The plain form of a UNC path is six characters shorter: 255 here where the given path has 261,
+// and 315 for the one that is too long.
+TEST(PlainPath, MeasuresAUncPathInItsPlainFormToo) {
+  const std::wstring fits = L"server\\share\\" + std::wstring(228, L'a') + L"\\parlune.exe";
+  EXPECT_EQ(plain_path(L"\\\\?\\UNC\\" + fits), L"\\\\" + fits);
+  const std::wstring too_long =
+      L"server\\share\\" + std::wstring(150, L'a') + L"\\" + std::wstring(137, L'b') + L"\\parlune.exe";
+  EXPECT_EQ(plain_path(L"\\\\?\\UNC\\" + too_long), L"\\\\?\\UNC\\" + too_long);
 }
 
 // The path of the running test executable, checked in the form callers see: absolute, without the
